The fetch fuzz target drops its strictest checks as soon as the input names a call to fail, even if the fetch never makes that call often enough for the failure to happen. Such a run is an ordinary fetch, yet a wrong body passes unnoticed, and so does a leaked handle when the named call is WinHttpCloseHandle. A wrong header probe size that is never asked for waives the body check in the same way. The checks should be waived only for trouble the fetch actually met, so that these inputs stop hiding real faults.

The harness decides which checks apply from what the input asked for, not from what happened. `injected` is simply `failing < kCallCount`, so it is true for any first byte below 15. It is computed before the fetch runs and never revised. Everything that later depends on `injected` therefore treats a scheduled failure as one that took place.

The two are not the same. `FailCall` takes an occurrence from 1 to 4, drawn from the low two bits of `flags`, and fails only that occurrence. A fetch that makes the call fewer times never sees a failure. Several calls are probably made once per fetch, and `WinHttpSetCredentials` is probably not made at all without credentials, so a good share of the inputs with a first byte below 15 are likely to be clean runs in disguise.

Two checks suffer. The comparison of `kept` with `served`, together with the test that `status` was written, sits behind `!injected`, so it is skipped in each of those runs. The handle check is skipped when the chosen call is `WinHttpCloseHandle`, whichever occurrence was chosen and whether or not the fetch closed that many handles.

Take the handle check first. Byte 0 is 14, the last entry of `kCalls`, and the low bits of byte 1 are 3, which asks for the fourth close to fail. The scripted call set knows three handle roles, session, connection and request, so a fetch probably closes three handles at most. Today `closeFails` is true for this input and `OpenHandles()` is not examined. If the fetch leaked one handle, it would make only two closes, the fourth would never come, and the leak would go unreported. With the new lines the recorded count of 2 is below 4, the failure counts as not met, and the leftover handle traps.

Now the body check. Byte 0 is 12, which is `WinHttpReadData`, the low bits of byte 1 are again 3, and the body has two chunks, which probably means two reads. At present `injected` is true and the bytes kept are only tested for not being longer than those served, so two swapped chunks would pass. With the new lines 2 is below 4, nothing went wrong, and `kept` must equal `served`. If the low bits are 1 instead, the second read does fail, the count of 2 reaches 2, and the equality check stays waived as it should.

The evidence I need is already recorded. `ScriptedWinHttp` records every call it receives, and `CountOf` gives the number for one function. A failure at occurrence n was met exactly when at least n calls of that function were made, so the comparison has to be `>=`. A strict comparison would call a failure on the last call made unmet, and would then trap on a fetch that really was disturbed. The failed call is part of the count, because the call set records a call and decides on its failure together. The question can only be asked after `FetchPageVia` returns, when the count is final.

I could narrow the choice of occurrence instead, so that each call is only asked to fail as often as the fetch makes it. That would tie the harness to the exact call sequence of the transfer code, and the sequence depends on the options and on the number of chunks. It would also change what existing corpus inputs mean. Counting afterwards needs no such knowledge and leaves the input format alone.

Another route would be to have the scripted call set report whether its failure fired. That would be a clean interface, but it means changing a shared test header for something the present interface can already answer. I prefer to keep the fix inside the harness, in a small class called `AskedFailure` that holds the call name and the occurrence. It schedules the failure and later tells whether it was met, so both checks use one definition and cannot drift apart.

The class also deals with the case of no failure. An index at or past `kCallCount` gives a null name, `AddTo` then schedules nothing, and `MetIn` is false before the name is used. That matches today's behaviour for a first byte of 15 or above. The overload that takes a call name tests whether the failure was met before it compares names, so it never compares against the null pointer either.

The wrong header size has the same flaw on a smaller scale. `probeTrue` says only that the script would answer truthfully, not that the fetch was ever told a wrong size. If `WinHttpQueryHeaders` was never called, the wrong size had no effect and the body should still be compared. I expect this to be rare, because a fetch that reads a body probably asks for the headers too. But the rule should be the same for both kinds of trouble, and `CountOf` settles it in one expression. The wrong availability needs no such treatment: the check already requires `bodyRead`, which means that the availability query was made and the false amount was given.

The stricter conditions should not trap on a correct fetch. When the scheduled occurrence is never reached, each answer the fetch gets is the one it would get with a first byte of 15 or above, and those runs already undergo the same checks. The same holds for a wrong probe size that nobody asks for. So the new conditions extend existing expectations to equivalent runs and assert nothing new about a fetch that did meet a failure. In particular, once a close has really failed, the handle check stays waived, because I do not want to assume how many handles then count as open.

The comments have to follow. The header states that every opened handle is closed whatever the input, without the exception for a failed close, and it does not say what going wrong means. I want it to state both, and the description of byte 1 should say that the chosen occurrence fails only if the fetch gets that far. The remark above the handle check should speak of a close that did fail, not of one the script arranged to fail.

The inputs worth keeping as corpus seeds are the ones on either side of the boundary: a failing call whose occurrence equals the number of calls made, and the same input with the occurrence one higher. The first must keep the waiver and the second must undergo the full comparison. A close failure on the fourth occurrence belongs beside them, since it exercises the handle check. The existing corpus should also be replayed, because inputs that used to skip these checks will now reach them, and a trap there would point at a fault in the fetch that the harness has been passing over.

@@ -2,17 +2,19 @@
 // held, the raw response header text and the body chunks all come from the
 // input, and so do the call that fails, the header size the probe reports and
 // the amount each availability query claims. Checks, whatever the input:
-// every opened handle is closed, no more body is kept than was served, the
-// page holds no NUL byte, and a fetch nothing went wrong in keeps exactly the
-// bytes served.
+// every opened handle is closed (unless a close call failed), no more body is
+// kept than was served, the page holds no NUL byte, and a fetch nothing went
+// wrong in keeps exactly the bytes served. A failure or a wrong header size
+// that the input asks for but the fetch never gets to does not count as going
+// wrong: the checks then hold as if it had not been asked for.
 //
 // Input: four control bytes, then sections separated by "\0\n": the URL, the
 // proxy, the cookies held, the raw header text, and one section per body
 // chunk.
 //   byte 0: the call that fails (below 15, an index into kCalls; else none)
-//   byte 1: bits 0-1 which occurrence of it fails (1 to 4); bit 2 no
-//           redirects; bit 3 cookies held; bit 4 no cookie merge; bits 5-7
-//           the method
+//   byte 1: bits 0-1 which occurrence of it fails (1 to 4), if the fetch
+//           makes that many; bit 2 no redirects; bit 3 cookies held; bit 4 no
+//           cookie merge; bits 5-7 the method
 //   byte 2: bits 0-2 the header probe (0-3 true size; 4-7 a wrong one); bit 3
 //           credentials; bit 4 proxy credentials; bits 5-7 the time-out
 //   byte 3: bits 0-1 availability (0-1 true; 2 a small number; 3 zero, just
@@ -44,6 +46,38 @@
 };
 constexpr std::size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
+// The call the input asks to fail. Asking does not make it happen: the fetch
+// may make that call less often than the occurrence asked for, or not at all,
+// and then runs as if no failure had been asked for. So the checks go by
+// whether the failure was met, which is known once the fetch is over.
+class AskedFailure {
+ public:
+  // `index` is a place in kCalls; at or past its end no call fails.
+  // `occurrence` counts from 1.
+  AskedFailure(std::size_t index, int occurrence)
+      : call_(index < kCallCount ? kCalls[index] : nullptr), occurrence_(occurrence) {}
+
+  // Makes the script fail the call.
+  void AddTo(testing_support::ScriptedWinHttp& api) const {
+    if (call_ != nullptr) api.FailCall(call_, occurrence_);
+  }
+
+  // Whether the fetch made the call that was to fail. The script records
+  // every call, the failed one too, so reaching the occurrence is enough.
+  bool MetIn(const testing_support::ScriptedWinHttp& api) const {
+    return call_ != nullptr && api.CountOf(call_) >= occurrence_;
+  }
+
+  // The same, but only for a failure of `call`.
+  bool MetIn(const testing_support::ScriptedWinHttp& api, std::string_view call) const {
+    return MetIn(api) && call == call_;
+  }
+
+ private:
+  const char* call_;  // null when no call fails
+  int occurrence_;
+};
+
 std::vector<std::string> Sections(std::string_view rest) {
   static constexpr std::string_view kSeparator("\0\n", 2);
   std::vector<std::string> sections;
@@ -65,8 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint8_t failing = data[0];
   const std::uint8_t flags = data[1];
+  const AskedFailure failure(data[0], 1 + (flags & 3));
   const std::uint8_t probe = data[2];
   const std::uint8_t availability = data[3];
   std::vector<std::string> sections =
@@ -80,8 +114,7 @@
   if (hugeAvailability && chunks.size() > 2) chunks.resize(2);
 
   testing_support::ScriptedWinHttp api;
-  const bool injected = failing < kCallCount;
-  if (injected) api.FailCall(kCalls[failing], 1 + (flags & 3));
+  failure.AddTo(api);
   api.SetRawHeaders(sections[3]);
   api.SetBodyChunks(chunks);
   const bool probeTrue = (probe & 7) < 4;
@@ -115,10 +148,10 @@
 
   const Text page = FetchPageVia(api, AsText(sections[0]), options);
 
-  // Every handle the fetch opened is closed, on every way out (unless the
-  // script made a close fail).
-  const bool closeFails = injected && std::string_view(kCalls[failing]) == "WinHttpCloseHandle";
-  if (!closeFails && api.OpenHandles() != 0) __builtin_trap();
+  // Every handle the fetch opened is closed, on every way out (unless a close
+  // did fail; one that was to fail but was never made excuses nothing).
+  const bool closeFailed = failure.MetIn(api, "WinHttpCloseHandle");
+  if (!closeFailed && api.OpenHandles() != 0) __builtin_trap();
   if (page.find('\0') != Text::npos) __builtin_trap();
 
   // What a clean fetch keeps is the chunks served up to the first empty one
@@ -130,7 +163,12 @@
   }
   if (options.responseBytes.size() > served.size()) __builtin_trap();
   const bool bodyRead = api.CountOf("WinHttpQueryDataAvailable") > 0;
-  if (!injected && probeTrue && availabilityTrue && bodyRead) {
+  // Only trouble the fetch met excuses it from keeping the whole body. A wrong
+  // header size is met when the headers are asked for; a wrong availability
+  // always is once `bodyRead` holds.
+  const bool wrongProbeMet = !probeTrue && api.CountOf("WinHttpQueryHeaders") > 0;
+  const bool nothingWrong = !failure.MetIn(api) && !wrongProbeMet && availabilityTrue;
+  if (nothingWrong && bodyRead) {
     const std::string kept(options.responseBytes.begin(), options.responseBytes.end());
     if (kept != served) __builtin_trap();
     if (options.status == "unset") __builtin_trap();
